The control socket can only put a button down or let it up, and it turns the knob in one jump. A client that wants a 500 ms hold or a slow turn has to time it on the host, which does not match board time, so long-press and scrolling checks are unreliable.

Accept an optional time in milliseconds, 1 to 60000, as in `press ok 500` and `turn -4 100`, measured on the board clock. A later press or release of the same button must override a pending timed release. A bad time gets its own error, and the command list shows the new forms.

The socket offers two button commands, `press` and `release`, and both need exactly two words. Each posts one call to the board, `controls::press` or `controls::release`, and answers "ok". How long the button stays down is therefore whatever passes between two separate posts, and only the client's own sleep decides that.

That sleep is host time, while the firmware measures a long press in board time. The two need not agree: the board clock has a virtual mode that jumps when the core is idle, and its real-time mode drops host time that the board did not get. A client that sleeps 500 ms between `press ok` and `release ok` can thus produce a hold of some other length, and it has no means of noticing.

The knob has a related problem. `turn N` hands the whole number to `controls::turn`, which applies it all at once. A turn at a chosen speed can only be imitated with many `turn 1` lines and host sleeps between them, which has the same flaw and also costs one reply per line.

The remedy is to let the board clock do the timing. `sim::clock()` already runs the light watch through `schedule_in`, and its events run in board context, where the functions in `controls` may be called. An optional third word on `press` and `turn` gives the duration, so one line describes the whole gesture and the client's scheduling no longer matters.

I considered a separate command for a timed press, but an optional word reads naturally and takes nothing away from existing clients. A three-word `press` or `turn` line matches no branch today, so it ends in the unknown command error. The two-word forms keep their meaning and their "ok". `release` and `switch` gain no time, because the end of a release or of a switch move is not something a user holds.

Take `press ok 500`. Under the present condition `words.size() == 2` it is refused, since it has three words. With the new branch, `parse_duration` turns 500 into 500 times `sim::kMillisecond`, and the posted `press_button` puts the button down and schedules its release that far ahead on the board clock. The "ok" still goes back at once, so it means that the gesture is accepted and not that it has finished.

The delicate part is a pending release that outlives its purpose. Suppose a client sends `press ok 500`, then `release ok` after 100 ms, then a plain `press ok` meant to last. If the first release were still scheduled, it would let the button go in the middle of the second press. So the newest command for a button has to win: both `press_button` and `release_button` first cancel whatever release is due for that button.

This needs a little state, namely the `EventId` of the scheduled release for each button. I keep it in a map, `due_releases`, where an entry exists exactly while a release is waiting; the release event erases its own entry before it acts. Only posted actions and clock events touch the map, and both run in board context, one at a time, so it needs no lock. Keeping it at namespace scope also suits the fact that the board is a single object for the process and that the buttons are shared by all clients.

For the knob, a timed turn is a chain of events, each of which moves one detent and schedules the next. Scheduling every detent in advance would work too, but 10000 detents would then put 10000 entries into the clock's event map at once. With the chain, each running turn has one event waiting.

The instant of each detent is computed from the start of the turn, as `span * done / count`, and not by adding a fixed step to the previous detent. Integer division can lose a fraction of a step, and adding steps would accumulate that loss. Computed this way, the last detent falls exactly at the end of the span. For `turn -4 100` the board sees one backward detent at 25, 50, 75 and 100 ms, whereas today that line is refused and `turn -4` moves all four together. The product cannot overflow: 60000 ms is 6e13 picoseconds, and times 10000 it is 6e17, which fits in the 64-bit `sim::Time`.

A few edge cases follow from the same formula. `turn 0 100` has a count of zero, so `schedule_detent` returns before it would divide, and the reply is still "ok". Two timed turns that overlap simply add up, as consecutive turns do today, and a plain `turn` during a timed one applies at once. I see no reason to cancel one turn for another, because a knob has no state that a stale detent could leave wrong in the way a stale release can.

Parsing the time needs the same care as parsing detents: reject trailing letters, reject overflow, and check a range. I therefore widen `parse_detents` into `parse_number`, which takes its bounds as arguments, and the detent branch passes `-kMaxDetents` and `kMaxDetents`, so its accepted range and its error text are the same as before. The time must be from 1 to 60000. Zero is refused because the plain form already means no duration, and inside the code a zero `sim::Time` stands for exactly that. The upper limit keeps a mistyped number from leaving a button down almost forever.

A line such as `press ok soon` changes its answer: today it gets the unknown command error, and it will get an error that says what the time may be. The button name is checked first, and likewise the detent count, so a line with two faults reports the earlier word. `kHelp` gains `[MS]` in two places, and since the unknown command error quotes `kHelp`, its text changes along with the `help` reply. A client that compares either reply as a whole would notice this.

Tests should pin down board time and not replies alone. After `press ok 500`, the pin should be low shortly before 500 ms and high shortly after. After `press ok 500`, `release ok` and `press ok`, it should still be low well past the first deadline. After `press ok 500` and a plain `press ok`, it should stay low until a release is sent. A timed turn should be checked in the middle and at its end, in both directions, and the bounds 0, 1, 60000 and 60001 are worth one line each.

@@ -5,7 +5,8 @@
  * of being done on that thread. On the board's side a repeating timer compares the light, queues
  * reports and writes to the pipe so that the poll ends and they are sent. One mutex guards the
  * clients and their queues and is free during the poll. listen() must come before start(), and
- * hand_over() ends the serving but leaves the descriptors open.
+ * hand_over() ends the serving but leaves the descriptors open. Presses and turns that are given a
+ * time go on by events of the board clock, so their length does not depend on the host.
  */
 #include "control_socket.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,11 +36,15 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr int32_t kMaxDetents = 10000;
+// The longest time that a press or a turn may be given, in milliseconds of board time.
+constexpr int32_t kMaxGestureMs = 60000;
 constexpr sim::Time kLightWatchPeriod = 2 * sim::kMillisecond;
 
 constexpr const char* kHelp =
-    "commands: press ok|back|start, release ok|back|start, "
-    "switch velmo|status|off|apps|settings, turn N, light, help";
+    "commands: press ok|back|start [MS], release ok|back|start, "
+    "switch velmo|status|off|apps|settings, turn N [MS], light, help";
+constexpr const char* kDurationError =
+    "error the time is a number of milliseconds from 1 to 60000";
 
 // Both limits are per client but act differently: a report over the limit pushes out an older one,
 // while replies are never dropped and instead stop further reading from that client.
@@ -61,7 +67,8 @@
     return words;
 }
 
-bool parse_detents(const std::string& text, int32_t* detents) {
+// The whole text must be a number from `lowest` to `highest`.
+bool parse_number(const std::string& text, int32_t lowest, int32_t highest, int32_t* number) {
     // "-10000" needs only 6 characters, so 8 is ample and long strings of digits never reach
     // strtol.
     if (text.empty() || text.size() > 8) {
@@ -74,12 +81,94 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // end shows where the number stopped: for "-3x" it points at the x, so the word is refused and
     // not taken as -3.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < -kMaxDetents ||
-        value > kMaxDetents) {
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < lowest || value > highest) {
         return false;
     }
-    *detents = static_cast<int32_t>(value);
+    *number = static_cast<int32_t>(value);
     return true;
+}
+
+// The time a command may carry as its third word. Without one the duration is 0, which the text
+// itself cannot ask for.
+bool parse_duration(const std::vector<std::string>& words, sim::Time* duration) {
+    *duration = 0;
+    if (words.size() < 3) {
+        return true;
+    }
+    int32_t milliseconds = 0;
+    if (!parse_number(words[2], 1, kMaxGestureMs, &milliseconds)) {
+        return false;
+    }
+    *duration = static_cast<sim::Time>(milliseconds) * sim::kMillisecond;
+    return true;
+}
+
+// Everything from here to the end of the namespace runs in board context, one action at a time,
+// so the map needs no lock. It has an entry for a button only while a timed press waits for its
+// release.
+std::map<InputButton, sim::EventId> due_releases;
+
+// The newest command for a button wins: a release left over from an earlier timed press would
+// otherwise cut a later press short.
+void cancel_due_release(InputButton button) {
+    const auto due = due_releases.find(button);
+    if (due != due_releases.end()) {
+        sim::clock().cancel(due->second);
+        due_releases.erase(due);
+    }
+}
+
+// With a `hold` of 0 the button stays down until it is released by a command.
+void press_button(InputButton button, sim::Time hold) {
+    cancel_due_release(button);
+    controls::press(button);
+    if (hold == 0) {
+        return;
+    }
+    due_releases[button] = sim::clock().schedule_in(hold, [button] {
+        due_releases.erase(button);
+        controls::release(button);
+    });
+}
+
+void release_button(InputButton button) {
+    cancel_due_release(button);
+    controls::release(button);
+}
+
+struct TimedTurn {
+    int32_t step;     // 1, or -1 for backwards
+    uint32_t count;   // detents in all
+    sim::Time start;
+    sim::Time span;
+    uint32_t done = 0;  // detents made or scheduled
+};
+
+// Each detent schedules the next, so a long turn has only one event waiting.
+void schedule_detent(TimedTurn turn) {
+    if (turn.done == turn.count) {
+        return;
+    }
+    ++turn.done;
+    // Reckoned from the start and not from the last detent, so that rounding does not add up and
+    // the last detent falls exactly at the end of the span.
+    const sim::Time when = turn.start + turn.span * turn.done / turn.count;
+    sim::clock().schedule_at(when, [turn] {
+        controls::turn(turn.step);
+        schedule_detent(turn);
+    });
+}
+
+// With a `span` of 0 the knob turns all at once.
+void turn_knob(int32_t detents, sim::Time span) {
+    if (span == 0) {
+        controls::turn(detents);
+        return;
+    }
+    schedule_detent({.step = detents < 0 ? -1 : 1,
+                     .count = static_cast<uint32_t>(std::abs(detents)),
+                     .start = sim::clock().now(),
+                     .span = span});
 }
 
 }  // namespace
@@ -393,16 +482,25 @@
         return "error empty command";
     }
     const std::string& command = words[0];
-    if ((command == "press" || command == "release") && words.size() == 2) {
+    if (command == "press" && (words.size() == 2 || words.size() == 3)) {
         const std::optional<InputButton> button = controls::parse_button(words[1]);
         if (!button) {
             return "error unknown button " + words[1];
         }
-        const bool press = command == "press";
+        sim::Time hold = 0;
+        if (!parse_duration(words, &hold)) {
+            return kDurationError;
+        }
         // Captured by value, since the board may run this after the function has returned.
-        sim::Board::get().post([button = *button, press] {
-            press ? controls::press(button) : controls::release(button);
-        });
+        sim::Board::get().post([button = *button, hold] { press_button(button, hold); });
+        return "ok";
+    }
+    if (command == "release" && words.size() == 2) {
+        const std::optional<InputButton> button = controls::parse_button(words[1]);
+        if (!button) {
+            return "error unknown button " + words[1];
+        }
+        sim::Board::get().post([button = *button] { release_button(button); });
         return "ok";
     }
     if (command == "switch" && words.size() == 2) {
@@ -413,12 +511,16 @@
         sim::Board::get().post([position = *position] { controls::set_switch(position); });
         return "ok";
     }
-    if (command == "turn" && words.size() == 2) {
+    if (command == "turn" && (words.size() == 2 || words.size() == 3)) {
         int32_t detents = 0;
-        if (!parse_detents(words[1], &detents)) {
+        if (!parse_number(words[1], -kMaxDetents, kMaxDetents, &detents)) {
             return "error turn takes a number of detents from -10000 to 10000";
         }
-        sim::Board::get().post([detents] { controls::turn(detents); });
+        sim::Time span = 0;
+        if (!parse_duration(words, &span)) {
+            return kDurationError;
+        }
+        sim::Board::get().post([detents, span] { turn_knob(detents, span); });
         return "ok";
     }
     if (command == "light" && words.size() == 1) {
